Laying out a template spends needless work choosing where the check square and the title block stand. Each candidate place is tested against all of the page's lines, even when a better place is already known and the candidate has no chance of replacing it. The whole-page search also ranks places that cannot improve on the inner one, and the title block's search ranks places on the pattern that are then thrown away. Large hoods repeat this over many sheets. Make the placement search cheaper while every box lands exactly where it does today.

The cost sits in `FindPlace`. For each candidate box that keeps off `avoid`, it calls `obstacles.linesMet(box)`, which runs `std::count_if` over the full `lines_` vector and calls `SegmentMeets` for each segment. If the count is zero, it also calls `onPattern`. Only after that does it compare the candidate with the best place so far. The `distance` to the nearest corner of the zone, which is almost free, is already known before the line tests, but it does not help to avoid any of them.

The acceptance rule is small enough to turn into a bound. A candidate replaces the best place if its rank is lower, or if its rank is equal and its `distance` is strictly smaller. Ranks are integers, so this is the same as saying that the candidate's rank must be below a limit. That limit is `bestRank + 1` when the candidate is nearer to a corner, and `bestRank` when it is not. The limit is known before any line is tested, so the count needs to go only far enough to decide whether the candidate stays under it.

`rank()` gives 0 off the pattern, 1 on its surface between lines, and 2 plus the number of lines met otherwise. To reach a limit of at least 3, a box therefore has to meet `limit - 2` lines, and for a limit of 1 or 2 a single line is enough. I want this conversion directly beside `rank()` as `LinesToReach`, because the two formulas must change together. `linesMet` then takes the number of lines that is enough and stops there. A truncated count always gives a rank at or above the limit, so such a candidate is rejected and a shortened count never ends up in a returned `Place`.

Suppose the best place so far meets 3 lines, so its rank is 5, and the next candidate meets 7 lines and stands farther from a corner. Today all the lines are tested, the count comes out as 7, the rank is 9, and the candidate is dropped. With the bound, the limit is 5 and `LinesToReach` gives 3, so the loop stops at the third line met, and rank 5 is not below 5. If the same candidate is nearer, the limit is 6 and counting stops at the fourth line. A nearer candidate that really meets 3 lines is counted in full, gets rank 5, and wins the tie as it does now.

The second case is a clear corner. The first candidate normally stands at `zone.x`, `zone.y`, so both `dx` and `dy` are 0 and so is its `distance`. If that box meets no line and lies off the pattern, its rank is 0. Today the search still visits every remaining candidate and counts lines for each that keeps off `avoid`, although none can win: no rank is below 0, and `std::hypot` never returns a negative distance. The new code returns at that point. When the best place has rank 0 but a positive distance, a candidate that is no nearer gets a limit of 0 and is skipped before any line is tested, while a nearer one is still examined.

The same bound serves between searches. `PlaceOnPage` first looks in `inner` and, unless that finds rank 0, searches the whole `view`. The second result is used only if it has a strictly lower rank, or if the first search found nothing. Today the second search knows nothing of this and carefully ranks places that `PlaceOnPage` then discards. If `FindPlace` takes a rank to beat, the second search can start from the inner place's rank. With an inner place of rank 1, for instance, a box on the full page is given up at its first line.

This keeps the choice intact. Among the candidates whose rank is below the inner place's, the winner is the one the unbounded search would have picked, because candidates at or above that rank could only have been temporary bests. If no candidate qualifies, the search returns `nullopt` and `PlaceOnPage` falls back to the inner place. If the inner zone is too small and gives nothing, the caller's own bound passes through unchanged.

`PlaceTitle` gains the most from a starting bound. The title block must never hide a line, so the function accepts a place only when its rank is 0 and otherwise makes a separate sheet. Yet today it asks for the best place of any rank, including exact counts for boxes that cross the pattern. Passing 1 as the rank to beat states what it needs. A returned place then always has rank 0, so testing whether `title` holds a value is sufficient. On a first sheet with no room for the title, each candidate that meets a line costs only the tests up to that line, in both searches.

I considered visiting candidates in order of distance, so that the search could stop at the first one of rank 0. That would need a sort, and it could change which of several equally distant places wins, because the strict comparison currently keeps the first in scan order. The printed position of the square would then move on some sheets. Bounding the work leaves the scan order alone, so ties resolve as before. Caching counts between the inner and the full search is no better, since the two grids need not share positions.

The default bound is the largest `int`, which any real rank stays below, so a call that leaves the argument out still gets the best place of any rank. `bestRank + 1` is computed only once a place has been accepted, and an accepted rank is strictly below the bound, so the addition cannot overflow. `std::numeric_limits` needs `<limits>`. `LayoutTemplate` keeps its signature, so the road and the benchmark that call it are unaffected.

One cost remains on purpose. A candidate that meets no line still needs `onPattern` whenever its limit is above 0, because that test separates rank 0 from rank 1. Skipping it would need some reasoning about neighbouring boxes, and I would rather keep this change provably equivalent. The worst case therefore stays a page whose surface is mostly free of lines but lies on the pattern.

Tests should pin down equality of results rather than speed. The useful cases are a sheet with a clear corner, a sheet lying on the pattern where the square ends at rank 1, a crowded sheet where it has to cross lines, and a first sheet with and without room for the title block. For each, `square` and `titleBlock` should equal the positions that an exhaustive search with the old comparison chooses. A case with two equally distant places of the same rank is worth adding, because it guards the scan order. The existing benchmark of `LayoutTemplate` is the place to measure the gain, which probably varies a lot with the hood's size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace kiv {
@@ -47,11 +48,16 @@
     explicit Obstacles(const ShopDrawing& d) : contour_(d.contour), lines_(LinesOf(d)) {}
 
     // How many lines of the pattern the box, grown by the clearance, meets.
-    int linesMet(const Rect& box) const {
+    // The count stops at `enough`: the caller has no use for a higher one.
+    int linesMet(const Rect& box, int enough) const {
         const Rect grown = Grown(box);
-        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const Segment& s) {
-            return SegmentMeets(s.a, s.b, grown);
-        }));
+        int met = 0;
+        for (const Segment& s : lines_) {
+            if (SegmentMeets(s.a, s.b, grown) && ++met >= enough) {
+                break;
+            }
+        }
+        return met;
     }
 
     // Whether any line of the pattern reaches into the box.
@@ -91,12 +97,18 @@
     // Off the pattern beats on its surface between lines, which beats
     // crossing the fewest lines.
     int rank() const { return linesMet > 0 ? 2 + linesMet : onPattern ? 1 : 0; }
+    // The fewest lines that bring a place to `rank` or beyond it.
+    static int LinesToReach(int rank) { return std::max(1, rank - 2); }
 };
 
+// As the rank to beat: every place does.
+constexpr int kAnyRank = std::numeric_limits<int>::max();
+
 // The best place for a w x h box within `zone` that keeps off `avoid`, nearest
-// a corner of the zone among equals.
+// a corner of the zone among equals; none unless its rank is below `beat`.
+// A candidate is examined only as far as it takes to see that it loses.
 std::optional<Place> FindPlace(const Obstacles& obstacles, const Rect& zone, double w, double h,
-                               const Rect* avoid) {
+                               const Rect* avoid, int beat) {
     if (zone.w < w || zone.h < h) {
         return std::nullopt;
     }
@@ -113,6 +125,7 @@
     positions(zone.y, zone.h - h, ys);
 
     std::optional<Place> best;
+    int bestRank = beat; // until a place is found, the rank it has to beat
     double bestDistance = 0;
     for (double y : ys) {
         for (double x : xs) {
@@ -123,12 +136,22 @@
             const double dx = std::min(x - zone.x, zone.x + zone.w - (x + w));
             const double dy = std::min(y - zone.y, zone.y + zone.h - (y + h));
             const double distance = std::hypot(dx, dy);
-            Place place{box, obstacles.linesMet(box), false};
+            // The candidate wins with a rank below `limit`: a nearer one may
+            // equal the best so far, any other has to be better.
+            const int limit = best && distance < bestDistance ? bestRank + 1 : bestRank;
+            if (limit <= 0) {
+                continue;
+            }
+            Place place{box, obstacles.linesMet(box, Place::LinesToReach(limit)), false};
             place.onPattern = place.linesMet == 0 && obstacles.onPattern(box);
-            if (!best || place.rank() < best->rank() ||
-                (place.rank() == best->rank() && distance < bestDistance)) {
-                best = place;
-                bestDistance = distance;
+            if (place.rank() >= limit) {
+                continue;
+            }
+            best = place;
+            bestRank = place.rank();
+            bestDistance = distance;
+            if (bestRank == 0 && bestDistance == 0) {
+                return best; // off the pattern, in a corner: nothing can beat it
             }
         }
     }
@@ -137,21 +160,20 @@
 
 // The best place on the page, away from the strips shared with neighbours
 // unless the whole page does better, so that trimming a sheet rarely cuts
-// into it.
+// into it. None unless its rank is below `beat`.
 std::optional<Place> PlaceOnPage(const Obstacles& obstacles, const Rect& view, double overlap,
-                                 double w, double h, const Rect* avoid) {
+                                 double w, double h, const Rect* avoid, int beat = kAnyRank) {
     const Rect inner{view.x + overlap, view.y + overlap, view.w - 2 * overlap,
                      view.h - 2 * overlap};
     const Obstacles onPage = obstacles.near(view);
-    const auto innerPlace = FindPlace(onPage, inner, w, h, avoid);
+    const auto innerPlace = FindPlace(onPage, inner, w, h, avoid, beat);
     if (innerPlace && innerPlace->rank() == 0) {
         return innerPlace;
     }
-    const auto anyPlace = FindPlace(onPage, view, w, h, avoid);
-    if (!innerPlace || (anyPlace && anyPlace->rank() < innerPlace->rank())) {
-        return anyPlace;
-    }
-    return innerPlace;
+    // The whole page matters only where it does better than the inner place.
+    const auto betterPlace =
+        FindPlace(onPage, view, w, h, avoid, innerPlace ? innerPlace->rank() : beat);
+    return betterPlace ? betterPlace : innerPlace;
 }
 
 bool Finite(std::initializer_list<double> values) {
@@ -239,9 +261,10 @@
 // The title block, on the first sheet if it fits off the pattern: it must
 // never hide a line. Otherwise it gets a sheet of its own, in front.
 void PlaceTitle(const TemplateOptions& o, const Obstacles& obstacles, TemplateLayout& layout) {
+    // Only rank 0, off the pattern, will do: no other place is looked for.
     const auto title = PlaceOnPage(obstacles, layout.pages.front().view, o.overlap, o.titleWidth,
-                                   o.titleHeight, nullptr);
-    if (title && title->rank() == 0) {
+                                   o.titleHeight, nullptr, 1);
+    if (title) {
         layout.pages.front().title = true;
         layout.pages.front().titleBlock = title->box;
         return;
